The zone transfer tests only read. A write that runs from one zone into the next, and a write whose piece is refused at a zone's end, go unchecked. Cover both, because a wrong split or a missed failure would put data in the wrong zone.

The command constants of these tests stop at kRead, 0x61, so the zone cases exercise the read direction alone. write_in_pieces follows the same contract as read_in_pieces: no piece crosses a zone's end, and the first failure ends the transfer with earlier pieces done. A write has one more thing to get right, though. Each request carries its own slice of the caller's buffer, so a wrong offset or a wrong zone number changes what the card stores.

I add a kWrite constant, 0x62, and drive write_in_pieces through the existing ZoneTransferTest fixture. A command without a scripted reply gets status 0 and no data, so the inserted card already accepts writes and the fixture needs no change. I compare whole frames rather than only their count, because the whole frame pins the length field, the zone in byte 6, the address, the data slice and the check byte together. Erase takes no buffer and is cut the same way, so I leave it out here.

For the first case I take zones of 200 units and write the five bytes 00 to 04 at zone 2, address 198. Two bytes fit before the zone ends, so the first request has length 7, address bytes 00 C6 and data 00 01. The second has length 8, zone 3, address 0 and data 02 03 04. A write that ignored the boundary would send a single request with all five bytes at 00 C6. At present no test here would notice that, whereas the new one fails on the frame count.

The second case uses the same start and length, but the virtual reader answers the first request with kStatusBadAddress, 0x82. The call must then return that status negated, -130, and exactly one frame must have reached the reader. This shows that the move to zone 3 does not start afresh after a failure in zone 2. I build the expected code with status::from_reader_status, so the test states the rule and not a bare number.

@@ -19,6 +19,7 @@
 
 constexpr uint8_t kCardType = 0x6C;  // no family's byte
 constexpr uint8_t kRead = 0x61;
+constexpr uint8_t kWrite = 0x62;
 
 Bytes counting(size_t count) {
   Bytes bytes(count);
@@ -61,6 +62,26 @@
   EXPECT_EQ(frames()[0], hex("AA 61 00 07 6C 00 03 00 10 00 02 B1"));
 }
 
+TEST_F(ZoneTransferTest, AWriteGoesOnAtTheNextZoneWithTheBytesThatFollow) {
+  constexpr link::Transfer kRunOn{
+      .command = kWrite, .card_type = kCardType, .form = {.zone_in_byte6 = true}, .zone_units = 200};
+  const Bytes data = counting(5);
+  ASSERT_EQ(link::write_in_pieces(handle, kRunOn, {.zone = 2, .address = 198}, 5, data.data()), 0);
+  ASSERT_EQ(frames().size(), 2u);
+  EXPECT_EQ(frames()[0], hex("AA 62 00 07 6C 00 02 00 C6 00 01 66"));
+  EXPECT_EQ(frames()[1], hex("AA 62 00 08 6C 00 03 00 00 02 03 04 AA"));
+}
+
+TEST_F(ZoneTransferTest, AFailedWriteDoesNotGoOnAtTheNextZone) {
+  constexpr link::Transfer kRunOn{
+      .command = kWrite, .card_type = kCardType, .form = {.zone_in_byte6 = true}, .zone_units = 200};
+  const Bytes data = counting(5);
+  reader.inject({.kind = sim::Fault::Kind::kStatus, .status = sim::kStatusBadAddress});
+  EXPECT_EQ(link::write_in_pieces(handle, kRunOn, {.zone = 2, .address = 198}, 5, data.data()),
+            status::from_reader_status(sim::kStatusBadAddress));
+  EXPECT_EQ(frames().size(), 1u);
+}
+
 TEST(CheckRules, CountUpToAndAddressNotNegative) {
   constexpr std::array kByteCount{Check{Rule::kCountUpTo, status::kBadLength, 255}};
   constexpr std::array kNotNegative{Check{Rule::kAddressNotNegative, status::kBadAddress}};
